The log tests leave much of the documented logging behaviour unchecked. Extend them to cover:
- a level above verbose, and a missing level pointer;
- the priority, tag and line format of information and verbose lines;
- a sink installed directly with its own context, and its replacement by another;
- the signal-safe formatter's %c and %i, its l and z modifiers, its returned length when nothing is cut, and text that exactly fills the buffer.

The service and its signal handling rely on these details, so a regression should fail a test. Existing checks must stay, and the file output test must still see the first uncaptured line.

The level test runs LogAllLevels at 0, 1 and 2, and those are exactly the three levels that mivo_log.h names. MivoLogEnabled compares with >=, so a level of 3 should behave like 2. If someone turned that comparison into an equality test per level, the row for 2 would expose part of the mistake, but nothing states what a number above the named range means. A "debug:" command probably takes its number from outside, so such a value is plausible, and a fourth row of the table is the natural place for it.

MivoLogEnabled also returns false for a null level pointer. LogAllLevels already takes a pointer, so passing nullptr exercises the guard without a new helper. The expected outcome is one captured line, the one from MIVO_LOGE, because that macro takes no level at all. I check the size of the captured list as well as the priority of its only line, so an information line that slipped through would fail the test.

The exact text of a line, with class, function and line number, is compared in full for an error line. Information and verbose lines go through a different macro, MIVO_CLOG_AT, which repeats the format string instead of sharing it. The two copies can therefore drift apart. A counting check for "info 2" would not notice, since it only looks for a substring.

For this I want one test that logs one information line and one verbose line directly in its body. With __LINE__ + 1 stored just above them, the first must read "MivoServer::TestBody():" followed by that number and " info 2", and the second must carry the next number and " verbose 3". Both calls have to stay directly below the line that computes the number, in that order, so I say so in a comment. Calling LogAllLevels instead would put the expected numbers far away from the calls they describe.

The same test should fix the priority. Verbose lines are sent with ANDROID_LOG_INFO, not ANDROID_LOG_VERBOSE, because both macros expand to the same call. That is easy to mistake for an oversight and to "correct", which would change what a log filter lets through. I therefore assert ANDROID_LOG_INFO and the tag "Mivo" for both lines, with a comment that the level alone tells them apart.

The sink interface has only been used through LogCapture here. MivoSetLogSink promises more than that class shows: the sink receives the priority, the tag, the finished line without a trailing newline, and the caller's own context pointer. A small function, AppendLine, that pushes into a vector of LogCapture::Line given by ctx is enough to check all four. Reusing that struct saves me from declaring a second one with the same three fields.

To show that the context belongs to the installation, I install AppendLine twice, with a different vector each time. After the first installation I log "count 1" with ANDROID_LOG_WARN, and after the second I log "count 2" with ANDROID_LOG_INFO and another tag. Each vector must end up with exactly one line. If the second call kept the old context, the first vector would hold two lines and the second none, and the first size check would fail.

There is a trap around the file output. The log file is chosen at the first uncaptured line of the process, so a new test that logs after removing its sink could fix the destination before MIVO_LOG_FILE is set. I therefore log nothing once the sink has been reset to nullptr. The reset also comes before any assertion, because a failing ASSERT leaves the test body at once and would otherwise leave the process holding pointers to destroyed vectors. The comment at the top of the file says that most log tests use LogCapture and that the file test does without, so it should mention the directly installed sink too.

The formatter is the part where small values hide mistakes. Its header lists %c and %i and an optional l or z, and the existing call uses none of them. An implementation that skipped the l but still read an int would print the same digits for a small number. With LONG_MAX on a 64-bit system the right output is 9223372036854775807, whereas reading only the low 32 bits as an int gives -1. ULONG_MAX would likewise come out as 4294967295 instead of 18446744073709551615. I build the expected text with std::to_string, so the test does not depend on the width of long.

For z I use SIZE_MAX and put a plain %d with -1 after it. The second conversion shows that argument reading stays in step after a wide value. I also format 255ul with %lx and expect "ff", which matches the prefix-free lower-case form that the present comment describes. I leave out LONG_MIN, because the header says nothing specific about it and I would be guessing at how the negation is done.

The returned length is only checked for a truncated string today. The pointer case is a convenient second one: 0x1234 is written as "0x1234", so the result should be 6. The truncation case itself deserves a neighbour at the boundary. In the six-byte buffer "truncated" becomes "trunc" with a result of 5, and "exact" should also give 5 but arrive whole. An off-by-one that reserved two bytes would return 4 for both, and the second check makes clear that a text which just fits must not lose its last character.

I considered driving the formatter cases from a table, but the arguments differ in type from call to call, so a table would need a wrapper around every call and would be harder to read than a few direct ones. I need climits for the long limits, cstdint for SIZE_MAX and vector for the sink's storage. Everything else comes from headers the file already includes, and no product code has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks the logging macros, the log sink, the signal-safe formatter and the trace hook. Most log
- * tests hold a LogCapture, which collects lines for inspection; the file test logs without one so
- * that its line reaches the file named in MIVO_LOG_FILE. Levels, sink and trace handler are shared
+ * tests hold a LogCapture, which collects lines for inspection; the sink test installs a sink of
+ * its own, and the file test logs without either so that its line reaches the file named in
+ * MIVO_LOG_FILE. No other test may log uncaptured. Levels, sink and trace handler are shared
  * by the whole process, so a test can be affected by what ran before it.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "debug_handler.h"
 #include "log_capture.h"
@@ -22,6 +26,11 @@
 #define MIVO_LOG_CLASS "MivoServer"
 
 namespace {
+
+// A sink without LogCapture: appends each line to the vector that ctx points at.
+void AppendLine(int prio, const char* tag, const char* line, void* ctx) {
+  static_cast<std::vector<LogCapture::Line>*>(ctx)->push_back({prio, tag, line});
+}
 
 void LogAllLevels(const MivoLogLevel* level) {
   MIVO_LOGE("error %d", 1);
@@ -34,7 +43,13 @@
     uint32_t level;
     bool info;
     bool verbose;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+  } cases[] = {
+      {0, false, false},
+      {1, true, false},
+      {2, true, true},
+      // A number above the highest named level must not switch anything off.
+      {3, true, true},
+  };
   MivoLogLevel level{0};
   for (const auto& c : cases) {
     // A fresh capture for each level keeps the counts from adding up over the cases.
@@ -60,6 +75,51 @@
   // GoogleTest compiles a test's body as a method called TestBody, hence the function name.
   EXPECT_EQ(lines[0].text,
             "MivoServer::TestBody():" + std::to_string(line) + " Poll iteration failed, ret -5");
+}
+
+TEST(LogTest, MissingLevelSilencesInfoAndVerbose) {
+  LogCapture capture;
+  LogAllLevels(nullptr);
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].prio, ANDROID_LOG_ERROR);
+}
+
+TEST(LogTest, InfoAndVerboseLinesShareFormatAndPriority) {
+  LogCapture capture;
+  MivoLogLevel level{kMivoLogVerbose};
+  // Both log calls must stay directly below this line, in this order.
+  int line = __LINE__ + 1;
+  MIVO_LOGI(&level, "info %d", 2);
+  MIVO_LOGV(&level, "verbose %d", 3);
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "MivoServer::TestBody():" + std::to_string(line) + " info 2");
+  EXPECT_EQ(lines[1].text, "MivoServer::TestBody():" + std::to_string(line + 1) + " verbose 3");
+  for (const auto& captured : lines) {
+    // Verbose lines have no priority of their own; the level alone tells the two apart.
+    EXPECT_EQ(captured.prio, ANDROID_LOG_INFO);
+    EXPECT_EQ(captured.tag, "Mivo");
+  }
+}
+
+TEST(LogTest, SinkGetsFinishedLineAndItsOwnContext) {
+  std::vector<LogCapture::Line> first;
+  std::vector<LogCapture::Line> second;
+  MivoSetLogSink(AppendLine, &first);
+  __android_log_print(ANDROID_LOG_WARN, "Mivo", "count %d", 1);
+  MivoSetLogSink(AppendLine, &second);
+  __android_log_print(ANDROID_LOG_INFO, "Other", "count %d", 2);
+  // Removed before any check can leave the test, as the sink points at local vectors.
+  MivoSetLogSink(nullptr, nullptr);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].prio, ANDROID_LOG_WARN);
+  EXPECT_EQ(first[0].tag, "Mivo");
+  EXPECT_EQ(first[0].text, "count 1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].prio, ANDROID_LOG_INFO);
+  EXPECT_EQ(second[0].tag, "Other");
+  EXPECT_EQ(second[0].text, "count 2");
 }
 
 TEST(LogTest, LevelsStartAtInformation) {
@@ -91,13 +151,28 @@
   // without a prefix.
   MivoSignalSafeFormat(buf, sizeof(buf), "sig %d on %s: %u %x %% %q", -2, "MIVO_THREAD", 7u, 255u);
   EXPECT_STREQ(buf, "sig -2 on MIVO_THREAD: 7 ff % %q");
-  MivoSignalSafeFormat(buf, sizeof(buf), "%p", reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(MivoSignalSafeFormat(buf, sizeof(buf), "%p", reinterpret_cast<void*>(0x1234)), 6u);
   EXPECT_STREQ(buf, "0x1234");
   char tiny[6];
   // Six bytes hold five characters and the terminator. The result is the length written, not the 9
   // that snprintf would report.
   EXPECT_EQ(MivoSignalSafeFormat(tiny, sizeof(tiny), "%s", "truncated"), 5u);
   EXPECT_STREQ(tiny, "trunc");
+  // A text that just fits keeps its last character.
+  EXPECT_EQ(MivoSignalSafeFormat(tiny, sizeof(tiny), "%s", "exact"), 5u);
+  EXPECT_STREQ(tiny, "exact");
+}
+
+TEST(SignalSafeFormatTest, FormatsCharactersAndLengthModifiers) {
+  char buf[64];
+  MivoSignalSafeFormat(buf, sizeof(buf), "%c%c %i %lx", 'o', 'k', -3, 255ul);
+  EXPECT_STREQ(buf, "ok -3 ff");
+  // The largest values show that a modifier widens the argument and is not just skipped.
+  MivoSignalSafeFormat(buf, sizeof(buf), "%ld %lu", LONG_MAX, ULONG_MAX);
+  EXPECT_EQ(std::string(buf), std::to_string(LONG_MAX) + " " + std::to_string(ULONG_MAX));
+  // The %d behind the wide value must still find its own argument.
+  MivoSignalSafeFormat(buf, sizeof(buf), "%zu %d", SIZE_MAX, -1);
+  EXPECT_EQ(std::string(buf), std::to_string(SIZE_MAX) + " -1");
 }
 
 TEST(TraceHookTest, HostHandlerIsSetAndCounts) {
